Judging a configuration value and putting it into the settings are two separate readings that can disagree. The number range is spelled out twice. An on/off key other than sandbox would silently switch prepared statements, and a refused value that is applied anyway still overwrites its setting, with 0 or with half a service list. Make both steps rest on one reading of the text, so that a refused value leaves the settings as they were, and stop the build when an on/off key has no setting to fill. Accepted values and the wording of refusals must stay the same.

The present code interprets a value twice. config_judge switches on k.kind and parses the text to find out whether it is good, then throws the parsed result away. config_apply switches on k.kind again and parses the same text a second time to store it. Nothing ties the two switches together except that they happen to agree today, and every change to one kind has to be made in both.

They do not agree completely even now. For CONF_NUMBER the judge calls strtonum with k.min as the lower bound, while config_apply calls it with 0 and passes a null error pointer. With a rule whose min is 1 and the text "0", the judge answers "too small", but config_apply stores 0 without complaint. The lower bound is therefore written in two places with two different values, and only the order of calls hides this.

The on/off branch is the more fragile one. config_apply compares k.name with "sandbox" and sends everything else to unprepared. That is correct while prepared_statements is the only other on/off key, as the comment there says. A third CONF_ON_OFF row would compile, pass judgement and then silently change whether statements are prepared. This is the kind of mistake that the build should catch, just as the file already checks its query keys against query_specs.

Service lists have the same weakness in another form. parse_services clears *out before it looks at a single name and adds each service as it goes. Take "alias, domian" applied to settings whose cache_services is SVC_ALL. The judge correctly answers "unknown service domian", but config_apply ignores the returned false and leaves cache_services at SVC_ALIAS alone. With one reading that stores only on success, the same call leaves SVC_ALL in place, and the judge's text is unchanged.

So I want a single function, read_value, which takes the rule, the text and a settings record. It either stores the value and returns an empty string, or returns the reason and leaves the record as it was. config_judge runs it on a scratch record and returns the reason. config_apply runs it on the caller's record and discards the reason. Both public signatures stay as they are, so backend.cc and lint.cc compile and call them exactly as before.

The obvious alternative is to let config_apply call config_judge first and return early on a reason. That would protect the settings from refused values, but it would keep both parsers and both switches, and the name comparison for on/off keys would survive. Another option is to give config_rule a pointer to the bool field next to i32 and u64. That would be tidy, but config_rule is declared in the header, and this job does not need the public struct to grow. A small private table in this file does the same work.

That table, switch_rules, has one row for each on/off key: its name, a pointer to the member of config_settings it fills, and the bool that "on" stores there. prepared_statements needs this last column, because its field is the inverted unprepared. The value stored is on == w.when_on. For prepared_statements with "off" that is false == false, so unprepared becomes true, as it does now. For sandbox with "off" it is false == true, so sandbox becomes false, again as now.

A static_assert then compares the two tables. It walks config_rules except for the final row with the null name, requires that each CONF_ON_OFF key is found in switch_rules, and requires that the number of such keys equals the number of switch_rules rows. A missing row stops the build, and so does a stale one. I let the lookup return an index instead of a pointer, so the compile-time check compares plain numbers and never has to compare an address with null inside a constant expression. The run-time lookup in read_switch can rely on this check for every rule that comes from the table.

Numbers move into read_number, which calls strtonum once with k.min and INT32_MAX. If strtonum reports an error, its text is returned as it is, so "invalid", "too small" and "too large" read the same as before. Otherwise the number goes through k.i32 when that accessor is set and through k.u64 when it is not, with the same casts that config_apply uses today. In the earlier example with min 1 and text "0", the judge still says "too small", and config_apply now leaves the field alone.

The service reader collects names in a local variable and assigns *out only after the last name is accepted. An empty list, or one of only commas and blanks, is still good and still gives no service at all, so an applied value of "," sets cache_services to 0 as it does at present. The reason is now built inside the reader instead of in the judge, with the same words and the same first unknown name.

The remaining kinds, from channels to plain texts and queries, have no field in the settings, and config_apply skips them in its default branch. In the shared function they keep their checks and never touch the record. One consequence is that config_apply now also runs those checks, so applying a CONF_CONNINFO value parses it with libpq once more. That costs little for values read from a configuration file, and the result of config_apply for them is still no change.

There is one narrowing to be aware of. The judge now follows the rule's accessor, or its row in switch_rules, into the scratch record. A rule built by hand with a number kind and no accessor would therefore fail there, where the old judge never looked at the accessors. The callers in backend.cc and lint.cc pass a dereferenced rule pointer, which probably always comes from config_rule_of or from the table itself, so I accept this instead of adding guards for a rule that no table holds.

The other visible difference is the one intended: config_apply on a refused value no longer changes anything. Its declaration says that it takes a value that passed judgement, so callers that follow the contract see the same settings as before. It still has to be checked whether the checker in lint.cc ever applies a value after reporting it. If it does, its later checks would then see the previous setting and not a 0 or a partial service list.

A test should cover both on/off keys with both answers and look at the field each one fills, because the inversion is the easiest thing to get wrong. It should also apply refused values to a record from config_defaults: "On" for sandbox after it was set on, "0" for a rule whose min is 1, and "alias, domian" for the services. Each should return its present reason from config_judge and leave the record equal to what it was. One accepted number through k.i32 and one through k.u64 complete the set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 
 // Every key korvane reads, in the order the loader judges them: the
 // expire setting first among the numbers, the numbers before the rest.
+// A number's row says which field it fills; an on/off key's field is in
+// switch_rules below.
 constexpr config_rule config_rules[] = {
     {"conninfo", CONF_TEXT, nullptr, nullptr},
     {"query_alias", CONF_QUERY, nullptr, nullptr},
@@ -73,6 +76,48 @@
     return true;
 }());
 
+namespace {
+
+// The field an on/off key fills, and what "on" stores there; "off" stores
+// the opposite.
+struct switch_rule {
+    std::string_view name;
+    bool config_settings::*field;
+    bool when_on;
+};
+
+constexpr switch_rule switch_rules[] = {
+    // Stored inverted: "off" sets unprepared.
+    {"prepared_statements", &config_settings::unprepared, false},
+    {"sandbox", &config_settings::sandbox, true},
+};
+
+// The index of an on/off key in switch_rules; their number for any other
+// name.
+constexpr size_t switch_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(switch_rules) && switch_rules[i].name != name)
+        i++;
+    return i;
+}
+
+// The on/off keys of config_rules are those of switch_rules.
+static_assert([] {
+    // An on/off key without a field stops the build here, and so does a row of switch_rules that
+    // no key uses. The last row of config_rules has a null name and is not looked at.
+    size_t switches = 0;
+    for (size_t i = 0; i + 1 < std::size(config_rules); i++) {
+        if (config_rules[i].kind != CONF_ON_OFF)
+            continue;
+        if (switch_index(config_rules[i].name) == std::size(switch_rules))
+            return false;
+        switches++;
+    }
+    return switches == std::size(switch_rules);
+}());
+
+} // namespace
+
 // Every setting starts at zero by value-initialisation and only these are raised; a field left at
 // zero stays so unless its key is given, e.g. cache_size 0, which cache_enabled reads as no
 // caching.
@@ -136,11 +181,12 @@
     return row[b.size()];
 }
 
-// The services of a cache_services value (names separated by commas or
-// white space) into *out; the first unknown name otherwise.
-bool parse_services(std::string_view rest, service_kind *out, std::string *unknown) {
-    *out = 0;
-    // An empty value, or one of only commas and blanks, ends with no service and true.
+// Reads a cache_services value (names separated by commas or white space)
+// into *out and gives ""; or gives the reason, naming the first unknown
+// service, with *out left as it was.
+std::string read_services(std::string_view rest, service_kind *out) {
+    service_kind services = 0;
+    // An empty value, or one of only commas and blanks, ends with no service and "".
     while (!rest.empty()) {
         size_t start = rest.find_first_not_of(", \t");
         if (start == std::string_view::npos)
@@ -152,13 +198,12 @@
         service_kind svc = service_from_name(std::string(name).c_str());
         // A name service_from_name does not know yields 0, and the first such name is the one
         // reported.
-        if (svc == 0) {
-            *unknown = name;
-            return false;
-        }
-        *out |= svc;
-    }
-    return true;
+        if (svc == 0)
+            return "unknown service " + std::string(name);
+        services |= svc;
+    }
+    *out = services;
+    return "";
 }
 
 } // namespace
@@ -273,26 +318,47 @@
     return "";
 }
 
-} // namespace
-
-// "" accepts the value; any other text is the reason given in the caller's warning.
-std::string config_judge(const config_rule &k, const char *text) {
+// Reads a number into the field its rule names and gives ""; or gives the
+// reason, with *s left as it was.
+std::string read_number(const config_rule &k, const char *text, config_settings *s) {
+    const char *error = nullptr;
+    auto n = strtonum(text, k.min, INT32_MAX, &error);
+    if (error != nullptr)
+        return error;
+    // Each number rule fills exactly one accessor: fetch_source_refresh the 64-bit field,
+    // every other the 32-bit one.
+    if (k.i32 != nullptr)
+        *k.i32(*s) = static_cast<int32_t>(n);
+    else
+        *k.u64(*s) = static_cast<uint64_t>(n);
+    return "";
+}
+
+// Reads "on" or "off" into the field switch_rules names and gives ""; or
+// gives the reason, with *s left as it was.
+std::string read_switch(const config_rule &k, const char *text, config_settings *s) {
+    // Exact and case-sensitive: "On" is refused.
+    bool on = strcmp(text, "on") == 0;
+    if (!on && strcmp(text, "off") != 0)
+        return std::string(text) + " (on or off)";
+    // The static_assert after switch_rules makes sure that every on/off key has its row.
+    const switch_rule &w = switch_rules[switch_index(k.name)];
+    s->*w.field = on == w.when_on;
+    return "";
+}
+
+// The one reading of a value, for the judgement and for the settings: puts
+// what text says into *s and gives ""; or gives the reason why it is no
+// value for k, with *s left as it was.
+std::string read_value(const config_rule &k, const char *text, config_settings *s) {
     switch (k.kind) {
-    case CONF_NUMBER: {
-        const char *error = nullptr;
-        (void)strtonum(text, k.min, INT32_MAX, &error);
-        return error != nullptr ? error : "";
-    }
+    case CONF_NUMBER:
+        return read_number(k, text, s);
     case CONF_ON_OFF:
-        // Exact and case-sensitive: "On" is refused.
-        if (strcmp(text, "on") == 0 || strcmp(text, "off") == 0)
-            return "";
-        return std::string(text) + " (on or off)";
-    case CONF_SERVICES: {
-        service_kind svc = 0;
-        std::string unknown;
-        return parse_services(text, &svc, &unknown) ? "" : "unknown service " + unknown;
-    }
+        return read_switch(k, text, s);
+    case CONF_SERVICES:
+        return read_services(text, &s->cache_services);
+    // The kinds from here on are only judged and leave *s untouched.
     case CONF_CHANNEL:
         // korvane quotes the channel, SQL's NOTIFY folds an unquoted one to
         // lower case: a name with capitals would never hear a trigger.
@@ -328,36 +394,19 @@
     return "";
 }
 
-// Expects a value config_judge accepted; apply_values judges each one before applying it.
+} // namespace
+
+// "" accepts the value; any other text is the reason given in the caller's warning.
+std::string config_judge(const config_rule &k, const char *text) {
+    // Only the reason counts here; what the reading stores is dropped with the scratch record.
+    config_settings scratch{};
+    return read_value(k, text, &scratch);
+}
+
+// Expects a value config_judge accepted; apply_values judges each one before applying it. A value
+// it would refuse leaves the settings as they were.
 void config_apply(config_settings *s, const config_rule &k, const char *text) {
-    switch (k.kind) {
-    case CONF_NUMBER: {
-        // Each number rule fills exactly one accessor: fetch_source_refresh the 64-bit field,
-        // every other the 32-bit one.
-        auto n = strtonum(text, 0, INT32_MAX, nullptr);
-        if (k.i32 != nullptr)
-            *k.i32(*s) = static_cast<int32_t>(n);
-        else
-            *k.u64(*s) = static_cast<uint64_t>(n);
-        break;
-    }
-    case CONF_ON_OFF:
-        // Only sandbox and prepared_statements are on/off keys; the latter is stored inverted,
-        // "off" setting unprepared.
-        if (strcmp(k.name, "sandbox") == 0)
-            s->sandbox = strcmp(text, "on") == 0;
-        else
-            s->unprepared = strcmp(text, "off") == 0;
-        break;
-    case CONF_SERVICES: {
-        std::string unknown;
-        (void)parse_services(text, &s->cache_services, &unknown);
-        break;
-    }
-    // Texts, queries, channels, paths and conninfos leave the settings untouched here.
-    default:
-        break;
-    }
+    (void)read_value(k, text, s);
 }
 
 std::string config_shown_key(const char *key) {
